When `FontFile::Write` fails, the font in memory is left partly changed, as though the file existed. 'head' has lost its checksum adjustment and may carry a new location format and modification time. 'hhea' may have a new metric count, and a 'post' table of an unsupported version may have become 3.0, with a message saying so. A failed write should leave these tables with the values they held before it, and leave no such message behind. It should still return the same failure with an empty image, and a successful write should behave as it does today.

Writing a font is not a read-only operation on its tables. `BuildTablesAhead` sets `Head().checkSumAdjustment` to 0 as soon as the other tables are built. The table headers document more changes of this kind: `HeadTable::SaveToTable` stamps `modified` with `Now()`, building 'hmtx' sets the metric count in 'hhea', the outlines set `indexToLocFormat` to 1, and `PostTable::SaveToTable` turns a version it does not write into 3.0 and keeps a message about it. All of this is deliberate, because after a save the font should hold what its file holds.

That reasoning only works when there is a file. `Write` has several ways to fail after the changes have begun. It returns a `fault` from inside the loop over `kFontTables`, and after the loop it returns "The font would be larger than 2 GB." when `out_.Size()` is past `kMaxFontFileSize`. On both paths the present code simply returns, and the tables keep whatever the build gave them.

`FontFile::Write` already shows the intended rule for its own members. On failure it clears `image` and returns before `tableCount_` and `fileSize_` are assigned, so those two still describe the last file really read or written. The tables are the part of the same state that does not follow this rule, and that inconsistency is what I want to remove.

Take a font whose 'head' has `checkSumAdjustment` 0x12345678, `indexToLocFormat` 0 and `modified` 45000.5, and suppose that the finished size is over the limit. Every table has been built by the time the size is tested. Today the caller gets the 2 GB failure and a 'head' with adjustment 0, location format 1 and the current time as `modified`, although no file with that time exists. With the new code the caller gets the same failure, and the three fields read 0x12345678, 0 and 45000.5 again.

The second example is a 'post' table whose held version is 1024, which is none of `Version1`, `Version2` and `Version3` (256, 512 and 768). If a write fails after that table is built, today the version is 768 and `TakeMessages` returns a text about a table written as 3.0, when nothing was written. Afterwards the version will be 1024 and that text will be gone. This matters to the user, who would otherwise be told about a conversion in a file that was never produced.

The obvious alternative is to build from copies, so that the originals are touched only on success. The build functions of `FontTableKind` take a `FontFile&`, though, and `FontFile` cannot be copied, so this would mean changing the interface that the table kinds share. Remembering the old values and putting them back gives the same outcome and stays within the writer.

Another option is to reset the affected fields by hand at each return. There are two failing returns in `Write` itself, and an exception such as `std::bad_alloc` leaves without passing either of them. I prefer an object whose destructor does the work unless it has been told that the write succeeded. `WriteRollback` is therefore created as the first statement of `Write`, before `BuildTablesAhead` runs, and `Keep` is called only after `FinishFile` has returned.

I keep whole copies of 'head' and 'hhea' rather than a selection of fields. Both are small structures of plain numbers, so the copy costs next to nothing, and a field that a build function starts to change later is covered without anyone remembering to list it. A font may have no 'hhea' table, so `TableBefore` accepts a null pointer and then holds nothing and puts nothing back.

'post' needs more care, because a version 2.0 table holds one entry per glyph, with a string in each, and a font can have up to 65535 glyphs. Copying that on every save would be a poor trade when, according to its header, saving changes the table only if the version is unsupported. `ChangedByWriting` therefore passes the table on only when its version is none of the three that are written as they are. In that rare case the complete object is copied, which also covers its private list of messages: a message that was already waiting before the write survives, and one that the failed write produced does not.

The restoring happens in a destructor, possibly while an exception is in flight, so it must not throw. `PutBack` moves the saved value into place instead of copying it, and a `static_assert` on `std::is_nothrow_move_assignable_v` makes the compiler check this for each of the three types. All their members are numbers, vectors and strings, so the assertion holds. The copies that can run out of memory are made in the constructor, when no table has been changed yet, so a failure there leaves nothing to undo.

Clearing the image belongs to the same cleanup, so I move it into the rollback and let `FontFile::Write` return the failure directly. The returned failure and the empty image stay the same for a caller that gets a failed result. When an exception interrupts the build, the image is now emptied as well, whereas today the `image.clear()` in `FontFile::Write` is skipped on that path. The rollback is destroyed when the writer's `Write` returns, which is before `FontFile::Write` tests the result, so the caller never sees the intermediate state.

The order of events on success does not change. `FinishFile` runs exactly as before and `Keep` only sets a flag, so the tables keep the values that the file holds and the bytes written are the same. The returned `Result` owns its text, so putting back the 'post' table cannot disturb a message that was composed from its glyph names.

One limit is worth stating: the rollback follows what `Write` returns or throws. An error of the underlying file, such as a full disk, is probably kept by `AtomicFileWriter` and reported when its owner finishes the file, which is after this function has returned success. I also rely on the headers for the list of tables that a save changes. The save functions of 'cmap', 'maxp', 'name', 'OS/2' and 'hmtx' are const, which supports that list, but the build functions themselves still have to be checked against it.

A test should set `HeadTable::Now` to a fixed value, give 'head' recognisable values and make the write fail. A component cycle probably does this in the outlines, and it should leave `checkSumAdjustment`, `numberOfHMetrics` and an unsupported 'post' version as they were, with no messages and an empty image. A fault in a table that is checked after 'head' is built would also pin down `modified` and `indexToLocFormat`. The counterpart is a successful write of the same font, after which 'head' must hold the fixed time and the adjustment found in the file, and the unsupported 'post' must be 3.0 with its message.

@@ -9,8 +9,11 @@
 #include <bit>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 using common::AtomicFileWriter;
 using common::ByteWriter;
@@ -124,11 +127,87 @@
 
 size_t Padded(size_t n) { return (n + 3) & ~size_t(3); }
 
+// One table as it stood before the file was written. Holds nothing, and
+// puts nothing back, when no table is given (the font has none, or writing
+// leaves it as it is).
+template <typename Table>
+class TableBefore {
+public:
+    explicit TableBefore(Table* table) : table_(table) {
+        if (table_) before_.emplace(*table_);
+    }
+
+    // Gives the table the values it had. Runs while a failure is on its way
+    // out, so it must not fail itself.
+    void PutBack() noexcept {
+        static_assert(std::is_nothrow_move_assignable_v<Table>);
+        if (!before_) return;
+        *table_ = std::move(*before_);
+        before_.reset();
+    }
+
+private:
+    Table* table_;
+    std::optional<Table> before_;
+};
+
+// Undoes a write that fails. Writing changes some of the tables, so that
+// they hold what their file holds: 'head' gets its location format, its
+// checksum adjustment and the time of writing, 'hhea' its metric count, and
+// a 'post' table of a version this program does not write becomes 3.0, with
+// a message for the user. When no file comes of it, these tables get back
+// what they held before, and the image is emptied. This happens when the
+// object goes out of scope without Keep having been called, so that an
+// exception is covered as well as a returned failure.
+class WriteRollback {
+public:
+    WriteRollback(FontFile& tables, std::vector<uint8_t>& image)
+        : image_(image),
+          head_(tables.Head()),
+          hhea_(tables.Hhea()),
+          post_(ChangedByWriting(tables.Post())) {}
+    ~WriteRollback() {
+        if (kept_) return;
+        head_.PutBack();
+        hhea_.PutBack();
+        post_.PutBack();
+        image_.clear();
+    }
+    WriteRollback(const WriteRollback&) = delete;
+    WriteRollback& operator=(const WriteRollback&) = delete;
+
+    // The file was written: the tables stay as it holds them.
+    void Keep() { kept_ = true; }
+
+private:
+    // post when its version is written as another one, else none: a table of
+    // the other versions is not changed, and copying the names of all its
+    // glyphs at every save is spared.
+    static PostTable* ChangedByWriting(PostTable* post) {
+        if (!post) return nullptr;
+        switch (post->version) {
+            case PostTable::Version1:
+            case PostTable::Version2:
+            case PostTable::Version3:
+                return nullptr;
+            default:
+                return post;
+        }
+    }
+
+    std::vector<uint8_t>& image_;
+    TableBefore<HeadTable> head_;
+    TableBefore<HheaTable> hhea_;
+    TableBefore<PostTable> post_;
+    bool kept_ = false;
+};
+
 // Writes a font whose tables have been checked, in the order of
 // kFontTables. The tables other than the outlines and 'head' are built
 // first, so that the file's size is known and the outlines can be written
 // straight into the file image; the faults of the tables are reported
-// 'glyf' first, then in the order the tables are built.
+// 'glyf' first, then in the order the tables are built. A write that fails
+// leaves the tables as they were before it (WriteRollback).
 class FontFileWriter {
 public:
     FontFileWriter(FontFile& tables, int32_t loadedSize, std::vector<uint8_t>& image, AtomicFileWriter* file)
@@ -140,8 +219,10 @@
           w_(image),
           d_(directory_) {}
 
-    // Fails, saying why, when the file could not be written.
+    // Fails, saying why, when the file could not be written; the tables then
+    // hold what they held before, and the image is empty.
     Result<void> Write() {
+        WriteRollback rollback(tables_, image_);
         BuildTablesAhead();
         StartFile();
         for (const FontTableKind& kind : kFontTables) {
@@ -167,6 +248,7 @@
         }
         if (out_.Size() > size_t(kMaxFontFileSize)) return Fail("The font would be larger than 2 GB.");
         FinishFile();
+        rollback.Keep();
         return {};
     }
 
@@ -180,6 +262,8 @@
     void BuildTablesAhead() {
         for (const FontTableKind* kind : BuildOrder())
             if (kind->write != TableWrite::AfterOutlines) Built(*kind) = kind->build(tables_, kind->tag);
+        // Zero while the checksum is computed: FinishFile sets the new value,
+        // or the rollback in Write puts the old one back.
         Head().checkSumAdjustment = 0;
     }
 
@@ -350,10 +434,8 @@
 Result<void> FontFile::Write(std::vector<uint8_t>& image, AtomicFileWriter* file) {
     FontFileWriter writer(*this, fileSize_, image, file);
     Result<void> written = writer.Write();
-    if (!written) {
-        image.clear();
-        return written;
-    }
+    // The writer has put the tables back and emptied the image.
+    if (!written) return written;
     tableCount_ = writer.TableCount();
     fileSize_ = static_cast<int32_t>(writer.WrittenSize());
     return written;
